The in-process solve tests change the working directory of the whole test program, and they go back only when the run succeeds or stops with a `Fatal`. After any other exception the program stays in a temporary directory that is about to be deleted, so one failure can spoil the tests after it. When a run does stop with a `Fatal`, the directory changes back before the run's record cleans up its outputs. A run that fails should restore the directory after its own cleanup, and leave no temporary output or handed-on request behind. Tests should pin this down.

`InProcessRun` has to move the whole process into the test's `TempDir`, because RAD2 works with relative file names such as `handoff`. The constructor saves the current directory in a local `cwd` buffer, calls `chdir`, runs the analysis and changes back by hand. The way back is written in two places: once inside the `catch` for `tarvel::Fatal`, and once as the last statement of the constructor.

Those two places cover only two ways out. If `run_analysis` throws something that is not a `Fatal`, or if `read_file` throws while the handed-on request is being read, neither `chdir` runs. `std::bad_alloc` is one example. `ResultTooLarge` is another, since it is a plain struct unrelated to `Fatal`, although the solver probably catches it itself.

Take a test program started in `/work/build` and a temporary directory `/tmp/t1`. Under the present lines, a `std::bad_alloc` from the analysis leaves the process in `/tmp/t1`. The test's `TempDir` then deletes that directory while the process is still in it. On Linux the `getcwd` of the next `InProcessRun` then fails, and that test reports the bare text "getcwd", which says nothing about the real failure. With the new lines the same exception leaves the process in `/work/build`, and the next test starts normally.

The `Fatal` path has a quieter problem, which is one of order. The `catch` changes back while the `Rad2` record `r` is still alive, and `r` is destroyed only when the new `runtime_error` leaves the constructor. Its `OutputFile` members drop their uncommitted temporaries in their destructors. If those temporaries are held under relative names, which I take to be likely but have not checked, the removal looks in `/work/build` instead of `/tmp/t1` and misses them.

A third `chdir` in a `catch (...)` would repair the first problem and repeat the second. I prefer a small scoped class, `WorkingInside`, that enters the directory in its constructor and leaves it in its destructor. It is declared before `r`, so `r` is destroyed first, while the process is still in the directory where its files were made. Both manual `chdir` calls then have no purpose and can go, and no future way out of the constructor needs its own handling.

The destructor also calls `tarvel::discard_handed_on()` before it changes back. A request that was handed on no longer belongs to `r`, so destroying `r` does not remove it. If a run fails between handing the request on and the `take_handed_on` call, the request stays registered for the whole process. Several tests use the name `ladder`, so a stale request could be mixed up with a later one. On a successful run the constructor has already taken the request by then, so there is nothing left to discard.

A destructor should not throw, so a failure to change back cannot remain the "chdir back" exception. It becomes an `ADD_FAILURE()` that names the directory, and the test still fails. A failed `chdir` into the directory still throws "chdir" from the constructor. In that case the destructor does not run, which is right, because the process never moved. `WorkingInside` cannot be copied, since two copies would both try to change back.

Reading the current directory moves into `working_directory()`, because the new tests need it too. It keeps the same 4096-byte buffer and the same "getcwd" error. I also include `common/output_file.h`, `<stdexcept>` and `<string>` directly, since the file uses what they declare and should not depend on other headers for it.

The first new test pins down the `Fatal` path. Its answers are `"ladder\n\nn\nn\nn\ny\n"`, so the console ends at the first equation prompt, where RAD2 raises its "End of input." error. I check that text and the prompt in the exception, then that the working directory is the one from before. I also check that no file with `.tmp` in its name and no `ladder.det` remains. The `.tmp` check matches how `OutputFile` names its temporaries, and `ladder.det` must be absent because an output that is never committed leaves no file. The directory check alone would already hold today for a `Fatal`; the file checks cover the order of cleanup.

The second test covers the other exceptions. I see no scripted answers that reliably make the analysis throw something other than `Fatal`, so this test uses `WorkingInside` directly. It hands on a request named `ladder.fun`, throws `ResultTooLarge`, and then expects the old working directory and an empty temporary directory. Together the two tests fix both promises: the process returns to where it was, and a failed run leaves no temporaries for another test to find.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "common/fatal.h"
+#include "common/output_file.h"
 #include "rad2/rad2.h"
 #include "support/scripted_console.h"
 #include "rad2/solve.h"
@@ -39,14 +43,37 @@
     return s;
 }
 
+std::string working_directory() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd");
+    return cwd;
+}
+
+// Works inside `path` until destroyed, however the scope ends: a request
+// handed on and never taken goes first, then the directory changes back.
+class WorkingInside {
+public:
+    explicit WorkingInside(const std::string& path) : back_(working_directory()) {
+        if (chdir(path.c_str()) != 0) throw std::runtime_error("chdir");
+    }
+    ~WorkingInside() {
+        tarvel::discard_handed_on();
+        if (chdir(back_.c_str()) != 0) ADD_FAILURE() << "can not go back to " << back_;
+    }
+    WorkingInside(const WorkingInside&) = delete;
+    WorkingInside& operator=(const WorkingInside&) = delete;
+
+private:
+    std::string back_;
+};
+
 // Runs RAD2 in System Mode inside `dir` with the scripted answers.
 struct InProcessRun {
     std::string console;
     std::string request;  // the request handed on to the follow-on stage
     explicit InProcessRun(const TempDir& dir, const std::string& answers) {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd");
-        if (chdir(dir.path.c_str()) != 0) throw std::runtime_error("chdir");
+        // Before the record, whose outputs are cleaned up inside `dir`.
+        const WorkingInside inside(dir.path);
         Rad2 r;
         r.system_mode = true;
         r.handoff_name = "handoff";
@@ -56,7 +83,6 @@
                 tarvel::rad2::run_analysis(r);
             } catch (const tarvel::Fatal& f) {
                 console = in.printed();
-                (void)chdir(cwd);
                 throw std::runtime_error(f.message + console);
             }
             console = in.printed();
@@ -65,7 +91,6 @@
             const tarvel::OutputFile handed = tarvel::take_handed_on(r.request_name);
             if (!handed.path().empty()) request = tarvel_test::read_file(handed.path());
         }
-        if (chdir(cwd) != 0) throw std::runtime_error("chdir back");
     }
 };
 
@@ -304,6 +329,41 @@
     EXPECT_EQ(det.find("OUT"), std::string::npos) << det;
 }
 
+// The answers end at the first equation prompt, a fatal error.
+TEST(SolveDialogue, ARunCutShortGoesBackAndLeavesNoTemporaries) {
+    const std::string before = working_directory();
+    TempDir dir;
+    dir.write("ladder.mtx", ladder_mtx);
+    try {
+        InProcessRun run(dir, "ladder\n\nn\nn\nn\ny\n");
+        ADD_FAILURE() << "no error\n" << run.console;
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("End of input."), std::string::npos) << what;
+        EXPECT_NE(what.find("\nEquation: "), std::string::npos) << what;
+    }
+    EXPECT_EQ(working_directory(), before);
+    for (const auto& [name, content] : dir.files())
+        EXPECT_TRUE(name.find(".tmp") == std::string::npos && name != "ladder.det")
+            << "left " << name;
+}
+
+TEST(SolveDialogue, OtherExceptionsGoBackAndDropTheRequestToo) {
+    const std::string before = working_directory();
+    TempDir dir;
+    try {
+        const WorkingInside inside(dir.path);
+        tarvel::OutputFile request;
+        ASSERT_TRUE(request.open("ladder.fun"));
+        ASSERT_TRUE(request.close());
+        request.hand_on();
+        throw tarvel::rad2::ResultTooLarge{"too large"};
+    } catch (const tarvel::rad2::ResultTooLarge&) {
+    }
+    EXPECT_EQ(working_directory(), before);
+    EXPECT_TRUE(dir.files().empty());
+}
+
 TEST(SolveDialogueEndToEnd, InterruptAtAnEquationLeavesNoRequestOrSideFile) {
     TempDir dir;
     dir.write("ladder.mtx", ladder_mtx);
